In the MySQL structure code, the column, index, foreign key and constraint methods each repeat the same steps by hand: keep the built SQL, test it, return the error, run the text. The repetition hides the one thing that differs, which is the statement being built. Each method should state its build and run as one step, with the same statements and errors as today.

The six methods from add_column to drop_constraint have the same body. Each passes in_database(request, database_) to one builder of mysql_dialect(), stores the result in sql, returns std::unexpected with the moved error if the build failed, and otherwise calls run_structure_statement(*sql). Only the builder's name changes from one method to the next. The order matters, because *sql may be read only after the test, and drop_constraint carries a comment just to explain that. A copy of this body that lost its test would still compile, and it would dereference a result that holds an error.

The builders return Result<std::string> and the methods return Status. Both are used here as std::expected with a common error type, so and_then expresses exactly this sequence: it calls the next function with the value, or passes the error on. I chain the call to run_structure_statement onto each builder call, so the unchecked dereference can no longer be written by accident. I considered a local helper that takes the built SQL and a callable. However, run_structure_statement is a private member, so a free function would still need a lambda from each method, and the helper would only reimplement and_then. A private member helper would avoid the lambdas, but it would mean changing the class declaration for a purely internal cleanup. The short lambda therefore still appears six times, which I accept because it contains no branch.

Take a drop_column request with no schema while database_ holds "shop". At present in_database sets the schema to "shop", the builder returns the text, the test passes and the text is run. With the chain, the same request reaches the same builder, and the lambda receives the same text and returns the Status of the run. Now take a create_index request with an empty column list, which the builder probably refuses with "index requires columns". Today the if returns that error and nothing is run. With and_then the lambda is not called, and the same error arrives in the returned Status.

Lifetimes need a short check. The builder's result is a temporary that lives until the end of the return expression, so the const std::string& in the lambda stays valid for the whole run. Because the result is a temporary, and_then also moves its error, as the present std::move does. The lambda captures this only for a call that finishes before the method returns. The monadic functions of std::expected arrived in standard libraries somewhat later than the type itself, so the oldest supported toolchain still has to be checked for and_then.

The comment in drop_constraint describes a variable and a test that no longer exist, so it goes, and the comment at the top of the file explains the chaining instead. The note in drop_index about index names stays, since it concerns the schema. A test should pin down, for each of the six methods, that a refused request returns the builder's error and sends no statement, and that a valid request sends the builder's text exactly once.

@@ -2,8 +2,8 @@
  * Turns structure requests into single DDL statements and hands each to run_structure_statement.
  * create_table checks the names and types and joins the text itself; drop_table formats one line;
  * the other methods let mysql_dialect() build the SQL after in_database has filled in a missing
- * schema from database_. A failed check or build returns its error first, so nothing has been run
- * by then.
+ * schema from database_, and chain the run to the build with and_then, which skips the run when the
+ * build fails. A failed check or build returns its error first, so nothing has been run by then.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,43 +73,35 @@
 }
 
 Status MysqlEngine::add_column(const AddColumnRequest& request) {
-    auto sql = mysql_dialect().add_column_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().add_column_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 Status MysqlEngine::drop_column(const DropColumnRequest& request) {
-    auto sql = mysql_dialect().drop_column_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().drop_column_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 Status MysqlEngine::create_index(const CreateIndexRequest& request) {
-    auto sql = mysql_dialect().create_index_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().create_index_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 Status MysqlEngine::drop_index(const DropIndexRequest& request) {
     // An index name is unique only within its table in MySQL, so the schema settled here helps
     // decide which index goes.
-    auto sql = mysql_dialect().drop_index_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().drop_index_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 Status MysqlEngine::add_foreign_key(const AddForeignKeyRequest& request) {
-    auto sql = mysql_dialect().add_foreign_key_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().add_foreign_key_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 Status MysqlEngine::drop_constraint(const DropConstraintRequest& request) {
-    // As in the methods above, sql holds either the text or the builder's error, and is
-    // dereferenced as text only after the test.
-    auto sql = mysql_dialect().drop_constraint_sql(in_database(request, database_));
-    if (!sql) return std::unexpected(std::move(sql.error()));
-    return run_structure_statement(*sql);
+    return mysql_dialect().drop_constraint_sql(in_database(request, database_)).and_then(
+        [this](const std::string& sql) { return run_structure_statement(sql); });
 }
 
 }  // namespace vennart
